When the attributes of an earlier dump cannot be read, for example because access is denied or the drive is not ready, MoveDumpAside reports that there was no dump. The caller may then let a new run write over a file that does exist. It should raise an error that names the file and gives the system's reason. A file or folder that is really missing should still count as no dump.

MoveDumpAside begins with GetFileAttributesExW and returns std::nullopt whenever that call fails, whatever the reason. The comment there says so openly: a missing file, unreadable attributes and a folder of that name all count as no dump to move. The first and the last are sound answers, but the middle one is a guess. A failed read only tells me that the state of the file is unknown, yet the caller gets the same empty result as for a day without a dump. ops/Dump.cpp stores this result in aside and probably goes on to start the client, so an earlier dump could be overwritten. The declaration promises an empty result when there was no file and a base::Exception when the file cannot be moved, so the silent case also goes against the contract.

The system's code tells the cases apart. ERROR_FILE_NOT_FOUND means that the name is not there, and ERROR_PATH_NOT_FOUND means that its folder is not there, so both keep giving the empty result. Any other code becomes a base::Exception with SystemErrorText. I put the read into a small helper, DumpAttributes, which returns an optional WIN32_FILE_ATTRIBUTE_DATA. MoveDumpAside then only has to decide between no file, a folder and a dump.

I could instead take the current time when the attributes are unreadable and try the move anyway. However, the aside name is meant to carry the file's own write time, and a made-up time would label the dump wrongly. Without the attributes I also could not tell a folder from a file. Stopping is safer than that. The message says that the check for an earlier dump failed, because at that point I do not know whether the dump exists.

Take E:\Архив\22.12.2026.dt. If the read fails with ERROR_ACCESS_DENIED, the present lines return std::nullopt. The new lines throw "Не удалось проверить, есть ли прежняя выгрузка E:\Архив\22.12.2026.dt: " followed by the system's text. If the read fails with ERROR_FILE_NOT_FOUND, both return std::nullopt. If it succeeds, the write time goes through LocalWriteTime as it does now, and the loop over attempts starts from the same value.

The visible difference for a caller is that an unreadable archive location, such as a drive that is not ready, now stops the call with an exception. Callers already have to expect base::Exception from this function, but it is still worth checking that ops/Dump.cpp makes the call where a failure reaches its report. Tests should pin down that a missing file, a missing parent folder and a folder bearing the dump's name each give an empty result. The throwing case needs a path whose attributes fail with another code. A name with a forbidden character, which should give ERROR_INVALID_NAME, is probably the easiest to arrange without changing access rights.

@@ -38,6 +38,18 @@
     ::FileTimeToSystemTime(&written, &utc);
     if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return utc;
     return local;
+}
+
+// The attributes of the dump, or nothing when neither the file nor perhaps its folder is there. Any
+// other failure leaves open whether a dump exists, so it is thrown: taken for a missing file, it
+// would let the next run write over the dump.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> DumpAttributes(const std::wstring& dumpFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(dumpFile.c_str(), GetFileExInfoStandard, &data)) return data;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    throw base::Exception(L"Не удалось проверить, есть ли прежняя выгрузка " + dumpFile + L": " +
+                          base::SystemErrorText(code));
 }
 
 } // namespace
@@ -119,13 +131,11 @@
 }
 
 std::optional<std::wstring> MoveDumpAside(const std::wstring& dumpFile) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing file, unreadable attributes and a folder of that name all count as no dump to
-    // move.
-    if (!::GetFileAttributesExW(dumpFile.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    const SYSTEMTIME written = LocalWriteTime(data.ftLastWriteTime);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = DumpAttributes(dumpFile);
+    // A missing file and a folder of that name both count as no dump to move; unreadable
+    // attributes have already been thrown as an error.
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    const SYSTEMTIME written = LocalWriteTime(data->ftLastWriteTime);
     for (int attempt = 1;; ++attempt) {
         std::wstring aside = AsideName(dumpFile, written, attempt);
         // No MOVEFILE_REPLACE_EXISTING: a taken name is tried again with the next number.
